The import tests say almost nothing about the progress an import reports. Of a finished run they check only that the last report has the right Done and Total. A report whose outcome counts do not add up, or whose figures go backwards, would pass, and so would wrong estimates of speed and time left. Whoever draws a progress bar from these figures relies on them. Please cover the reports of complete, repeated and stopped imports, the files-per-second and time-left figures, and the limit on how often reports arrive. The existing checks must stay.

The test with the damaged and repeated files collects the reports of its first run in seen, but then asks only three things: that seen is not empty, and that the last entry has Done 5 and Total 5. The outcome counts in the reports, and all the reports before the last, go unexamined. The counts of the returned result are checked well, but the result and the reports are separate values, and nothing ties them together.

Two examples show the gap. Suppose a report in the middle of that run says Done 3 with Added 1, AlreadyRecorded 1 and Failed 0. The present checks pass, because that entry is never looked at. Suppose instead that the last report says Done 5, Added 4, AlreadyRecorded 0 and Failed 1, while the result says 3, 1 and 1. That passes too, because only Done and Total are compared. A window fed with either would show the user wrong figures.

The rules for a report are the same whichever files are imported, so I want them in one place. THistoryImportProgress describes Done as the files added, already recorded or failed, which makes Done the sum of the three counts. Total is the number of files to look at, so it should equal the size of the list in every report. The counts and Seconds only accumulate, so none of them should be lower than in the report before.

I put these rules into a static helper of the fixture, ExpectSteadyReports, which takes the reports, the result of the run and the number of files. The alternative is to repeat a loop in each test, but three or four copies would soon drift apart. A failure inside the helper needs some context, so I add a SCOPED_TRACE with the Done value of the report at fault. In the first example above the helper compares 3 with 1 + 1 + 0 and fails there. In the second it compares Added 4 with the result's 3 and fails.

The end of a run needs a distinction. A complete run reports once more after its last file, so its final report must have Done equal to the total and the same three counts as the result. A stopped run gives no such promise, and asking for a final report there would demand more than the interface says. For a stopped run I therefore only require that the last report did not claim more added matches than the result has. The helper reads Cancelled from the result to tell the two apart, so the tests need no extra argument.

In the test with the damaged file I keep the three present checks and call the helper after them. The second run there currently passes no callback at all. It is worth observing because it exercises a different mix: four files already recorded and one failed, with nothing added. I clear seen first, so that the helper sees only the second run's reports. Should the counters carry over from the first run, the final Added would be 3 against a result of 0, and the helper would catch it.

The stopped test uses its callback only to set stop once Added reaches 3. I let the same callback store the report before it decides, so the stopping condition is unchanged and the report that triggers the stop is kept as well. The test already expects first.Added to be 3, so the requirement that no report claims more than the result fits what is pinned there. The list cannot be empty when the run is stopped this way, because only a report can set the flag.

Rate and SecondsLeft are small inline calculations and can be tested without any replay. Rate divides Done by Seconds, and SecondsLeft divides the remaining files by that rate, or gives a negative value when there is nothing to estimate from. With Total 10, Done 4 and Seconds 2, the rate is 2 files per second and 3 seconds are left. With all 10 files done in the same 2 seconds, the rate is 5 and the time left is 0.

The edge cases matter more than the plain ones, because a division by zero would surface as an infinite or undefined estimate. Three states have no estimate: the very start with no file and no time, time passed without a finished file, and files finished while the clock still reads 0. In each of them the time left should be negative, and the rate should be 0. I check the sign rather than the exact value -1, since the interface speaks only of a negative figure.

The frequency limit, ProgressMilliseconds, also deserves a test. A test that counts reports over a short interval would depend on the speed of the machine. I set the interval to an hour instead and import three files, two of them copies of the same match. At most one report can then come from the interval and one from the end of the run, so there may be no more than two, where one per file would give three. The helper makes sure that the final one is there and complete.

I accept either one or two reports in that test, because the interface does not settle whether a run reports at its start. Demanding exactly one would fix a detail that nobody has promised. The two copies of one match give Added 2 and AlreadyRecorded 1, whichever copy is written first, so the order of the loader threads does not influence the outcome.

Only tests change, so nothing that uses the import behaves differently. The replays needed are the ones the fixture already names, and the fixture already skips its tests when the shared folder is absent. The calculation test stands outside the fixture, so it runs even then. The comment at the head of the tests lists what they cover, so I extend it to name the progress reports.

@@ -1,6 +1,7 @@
 // Recording a collection of replays in parallel: which files are taken, a damaged file, a
 // repeated replay and a match with computer players; stopping midway keeps every match whole
-// and the next run adds only what is missing; maps recorded without their map files.
+// and the next run adds only what is missing; what the progress reports say meanwhile; maps
+// recorded without their map files.
 #include "services/DatabaseScripts.h"
 #include "services/HistoryImport.h"
 #include "services/HistorySummary.h"
@@ -97,6 +98,31 @@
             EXPECT_EQ(q.getColumn(1).getInt(), RecordablePlayers(file)) << file;
         }
     }
+    // The reports of one run over Total files: the same total throughout, Done the sum of the
+    // three outcomes, no figure ever going back. Unless the run was stopped, the last report
+    // comes after the last file and says what the result says.
+    static void ExpectSteadyReports(const std::vector<THistoryImportProgress>& Seen,
+                                    const THistoryImportResult& Result, size_t Total) {
+        ASSERT_FALSE(Seen.empty());
+        THistoryImportProgress last;
+        for (const THistoryImportProgress& p : Seen) {
+            SCOPED_TRACE("report with Done " + std::to_string(p.Done));
+            EXPECT_EQ(p.Total, Total);
+            EXPECT_LE(p.Done, Total);
+            EXPECT_EQ(p.Done, p.Added + p.AlreadyRecorded + p.Failed);
+            EXPECT_GE(p.Added, last.Added);
+            EXPECT_GE(p.AlreadyRecorded, last.AlreadyRecorded);
+            EXPECT_GE(p.Failed, last.Failed);
+            EXPECT_GE(p.Seconds, last.Seconds);
+            last = p;
+        }
+        EXPECT_LE(last.Added, Result.Added);
+        if (Result.Cancelled) return;
+        EXPECT_EQ(last.Done, Total);
+        EXPECT_EQ(last.Added, Result.Added);
+        EXPECT_EQ(last.AlreadyRecorded, Result.AlreadyRecorded);
+        EXPECT_EQ(last.Failed, Result.Failed);
+    }
     static int RecordablePlayers(const std::string& File) {
         TStormReplay r;
         r.LoadFromFile(File, ReplayFilesForStatistics);
@@ -129,6 +155,45 @@
     EXPECT_EQ(found, (std::vector<std::string>{c, a, b}));
 }
 
+TEST(HistoryImportProgress, RateAndSecondsLeft) {
+    THistoryImportProgress p;
+    p.Total = 10;
+    EXPECT_EQ(p.Rate(), 0.0);  // just begun
+    EXPECT_LT(p.SecondsLeft(), 0.0);
+    p.Seconds = 2;  // time has passed, but no file is done
+    EXPECT_EQ(p.Rate(), 0.0);
+    EXPECT_LT(p.SecondsLeft(), 0.0);
+    p.Done = 4;
+    EXPECT_DOUBLE_EQ(p.Rate(), 2.0);
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(), 3.0);
+    p.Done = 10;
+    EXPECT_DOUBLE_EQ(p.Rate(), 5.0);
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(), 0.0);
+    p.Seconds = 0;  // files done before the clock moved
+    EXPECT_EQ(p.Rate(), 0.0);
+    EXPECT_LT(p.SecondsLeft(), 0.0);
+}
+
+TEST_F(HistoryImport, ReportsAsSeldomAsAskedAndAfterTheLastFile) {
+    Dir.Copy(Hanamura, Hanamura);
+    Dir.Copy(Hanamura, "Copy.StormReplay");
+    Dir.Copy(SilverCity, SilverCity);
+    const auto files = FindReplayFiles({Dir.Path.string()});
+    ASSERT_EQ(files.size(), 3u);
+
+    THistoryImport import(History, Stats);
+    THistoryImportOptions options;
+    options.Jobs = 2;
+    options.ProgressMilliseconds = 60 * 60 * 1000;  // far longer than the run
+    std::vector<THistoryImportProgress> seen;
+    const THistoryImportResult r =
+        import.Run(files, options, [&](const THistoryImportProgress& p) { seen.push_back(p); });
+    EXPECT_EQ(r.Added, 2u);
+    EXPECT_EQ(r.AlreadyRecorded, 1u);
+    EXPECT_LE(seen.size(), 2u);  // one for the hour, one after the last file
+    ExpectSteadyReports(seen, r, files.size());
+}
+
 TEST_F(HistoryImport, DamagedRepeatedAndComputerPlayerMatches) {
     const std::string hanamura = Dir.Copy(Hanamura, "a/" + std::string(Hanamura));
     const std::string silver = Dir.Copy(SilverCity, "a/sub/" + std::string(SilverCity));
@@ -158,6 +223,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().Done, 5u);
     EXPECT_EQ(seen.back().Total, 5u);
+    ExpectSteadyReports(seen, r, files.size());
 
     EXPECT_EQ(Rows("select count(*) from matchHistory"), 3);
     ExpectWholeMatches();
@@ -172,7 +238,10 @@
 
     // A second run finds everything recorded, by name, without loading a file but the two
     // that were never recorded.
-    const THistoryImportResult again = import.Run(files, options);
+    seen.clear();
+    const THistoryImportResult again =
+        import.Run(files, options, [&](const THistoryImportProgress& p) { seen.push_back(p); });
+    ExpectSteadyReports(seen, again, files.size());
     EXPECT_EQ(again.Added, 0u);
     EXPECT_EQ(again.AlreadyRecorded, 4u);
     EXPECT_EQ(again.Failed, 1u);
@@ -194,8 +263,15 @@
     options.BatchSize = 2;  // several commits before the stop
     options.ProgressMilliseconds = 0;
     std::atomic<bool> stop{false};
+    std::vector<THistoryImportProgress> seen;
     const THistoryImportResult first = import.Run(
-        files, options, [&](const THistoryImportProgress& p) { if (p.Added >= 3) stop = true; }, &stop);
+        files, options,
+        [&](const THistoryImportProgress& p) {
+            seen.push_back(p);
+            if (p.Added >= 3) stop = true;
+        },
+        &stop);
+    ExpectSteadyReports(seen, first, files.size());
     EXPECT_TRUE(first.Cancelled);
     EXPECT_EQ(first.Added, 3u);
     EXPECT_LT(first.Added + first.AlreadyRecorded + first.Failed, files.size());
